Several tests of the modelling panel build the same kind of document by hand: a column t in seconds, a column y, and a page whose rows follow a regular step in t. Each repeats the test that tells t from y, and some keep a code for y only to discard it at the end of the test. The formula that matters to the test is buried in this set-up. These documents should be described in one common way, so that a test states only its row count, step, unit and formula. The values on the page and the existing checks must stay the same.

The set-up of a t and y document is written out four times here. Droite stores the two codes in the fixture members t and y and fills 30 rows. The fit-redraw test, EquaDiffPrendLesValeursInitialesDesDonnees and ChangementDOrigine each create the same two quantities under the local names tt and yy, then call Page with a lambda that makes the same comparison of the column code. Only four things differ between them: the number of rows, the step of t, the unit of y and the formula of y.

The awkwardness shows most at the end of those three tests, where a (void)yy statement exists only because the code of y has been given a name that nothing uses. The comparison inside the Page lambda needs the code of t and treats any other column as y. The result of Ajoute for y can therefore simply be ignored, and the three discard statements have no reason to remain once the variable is gone.

I put the common part in a static member template of the fixture, Colonnes, which takes the row count, the step, the unit of y and a callable that gives y for a row. It calls Ajoute for t, then for y, and then Page, in the same order as today, so the quantities are created in the same sequence. The callable receives the row number and not the abscissa, because Droite computes its wobble from (r * 7) % 5, which needs the integer row. The other formulas can derive t from the row just as well.

Another way would be to let the three tests assign the fixture members t and y, as Droite does. That would remove the local names, but it would keep the repeated lambda and leave each test depending on mutable state for a value that most of them do not need. Instead, Colonnes returns the code of t, and ChangementDOrigine, which goes on to read that column through tt, keeps it as a local constant. The members then probably serve nobody but Droite, so I remove them. If another test did read them, the compiler would say so at once.

The values must be the same to the bit, not merely close, since ChangementDOrigine takes a copy of the t column as its reference. Colonnes computes pas * r in double, which matches 0.1 * r, 0.05 * r and 1.0 * r as they stand. In the differential-equation test the local s equals 0.1 * r, so I write the cosine argument as 3 * (0.1 * r) with the parentheses kept. Without them the product would be grouped differently and could round differently.

Three rows show that the result does not change. In ChangementDOrigine, row 4 holds t = 4 and y = 12 today, and Colonnes with a step of 1 and the formula 3.0 * r gives 4 and 12 as well. In the differential-equation test, row 0 holds t = 0 and y = 2 * cos(0) + 0.5 = 2.5, and row 10 holds t = 1 and y of about -1.48. The new call yields the same numbers, because the operations are applied in the same order.

The types need a little care. The conditional in the shared lambda mixes pas * r, a double, with whatever the callable returns. All four formulas contain a floating-point literal, so they return double and nothing is truncated. The callables capture nothing and only the shared lambda captures the code of t, the step and the formula by reference. Page fills the columns during its own call, so those references do not outlive the parameters they point to.

No new test is called for, because this concerns only how the documents are prepared. The existing assertions pin the outcome, and I leave every one of them as it is, including the start-up order in the differential-equation test, where AjusteOrigine is still set before the quantities are created. Droite keeps its name and its comment, so the tests that call it need no change.

@@ -25,12 +25,18 @@
 
 class Panneau : public FenetreGraphe {
 protected:
-  TcodeGrandeur t = 0, y = 0;
+  // A document of two columns, t (in s) and y, on a page of n rows: t goes up by pas from 0, y is valeurY(row).
+  // Returns the code of t.
+  template <class F>
+  static TcodeGrandeur Colonnes(int n, double pas, const std::string& uniteY, F valeurY) {
+    const TcodeGrandeur t = Ajoute("t", "s");
+    Ajoute("y", uniteY);
+    Page(n, [&](TcodeGrandeur c, int r) { return c == t ? pas * r : valeurY(r); });
+    return t;
+  }
   // y = 2 t + 1 with a small wobble, 30 rows
   void Droite() {
-    t = Ajoute("t", "s");
-    y = Ajoute("y", "m");
-    Page(30, [&](TcodeGrandeur c, int r) { return c == t ? 0.1 * r : 2 * (0.1 * r) + 1 + 0.01 * ((r * 7) % 5 - 2); });
+    Colonnes(30, 0.1, "m", [](int r) { return 2 * (0.1 * r) + 1 + 0.01 * ((r * 7) % 5 - 2); });
   }
   void Modele(const QString& ligne) {
     f->AfficheModelisation(true);
@@ -250,9 +256,7 @@
 }
 
 TEST_F(Panneau, RedessinPendantLAjustementSeulementAvecVisuAjuste) {
-  const TcodeGrandeur tt = Ajoute("t", "s");
-  const TcodeGrandeur yy = Ajoute("y", "V");
-  Page(200, [&](TcodeGrandeur c, int r) { return c == tt ? 0.05 * r : 3 * std::exp(-0.05 * r / 1.7) + 0.2; });
+  Colonnes(200, 0.05, "V", [](int r) { return 3 * std::exp(-0.05 * r / 1.7) + 0.2; });
   Ouvre();
   Modele("y(t)=A*exp(-t/tau)+B");
   for (bool visu : {false, true}) {
@@ -268,17 +272,11 @@
     EXPECT_EQ(pendant > 0, visu) << visu;
     EXPECT_TRUE(ctx().page(1).ModeleCalcule);
   }
-  (void)yy;
 }
 
 TEST_F(Panneau, EquaDiffPrendLesValeursInitialesDesDonnees) {
   reglages().AjusteOrigine = true;  // the initial value is a parameter too
-  const TcodeGrandeur tt = Ajoute("t", "s");
-  const TcodeGrandeur yy = Ajoute("y", "m");
-  Page(40, [&](TcodeGrandeur c, int r) {
-    const double s = 0.1 * r;
-    return c == tt ? s : 2 * std::cos(3 * s) + 0.5;
-  });
+  Colonnes(40, 0.1, "m", [](int r) { return 2 * std::cos(3 * (0.1 * r)) + 0.5; });
   Ouvre();
   Modele("y''=-w^2*y");
   ASSERT_TRUE(f->etatModele.contient(ModeleDefini)) << ctx().MessageErreur;
@@ -300,7 +298,6 @@
   p.Debut[1] = 10;
   QTest::mouseClick(f->InitEquaDiffBtn, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(p.ValeurParam[0][pv0], (v[8] + v[9] + v[10] + v[11] + v[12]) / 5);
-  (void)yy;
 }
 
 TEST_F(Panneau, LesIntersectionsNeRetirentQueLeursMarques) {
@@ -382,9 +379,7 @@
 }
 
 TEST_F(Panneau, ChangementDOrigine) {
-  const TcodeGrandeur tt = Ajoute("t", "s");
-  const TcodeGrandeur yy = Ajoute("y", "m");
-  Page(10, [&](TcodeGrandeur c, int r) { return c == tt ? 1.0 * r : 3.0 * r; });
+  const TcodeGrandeur tt = Colonnes(10, 1, "m", [](int r) { return 3.0 * r; });
   Ouvre();
   const TVecteur avant = *ctx().page(1).ValeurVar[tt];
   int reponse = 2;
@@ -450,7 +445,6 @@
   for (int r = 0; r < 10; ++r) EXPECT_EQ((*ctx().page(1).ValeurVar[tt])[r], avant[r]);
   EXPECT_EQ(dialoguesParDefaut().erreurs.size(), erreurs + 1);
   EXPECT_EQ(ctx().pileSauvegarde.Peek(), nullptr);
-  (void)yy;
 }
 
 }  // namespace
